The field map tests leave much of the decoding unpinned. The off-map zone check would pass even if the bounds were ignored, because the coordinates it uses land on a zeroed cell. The crafted cell words sit in a single cell, and stale data is planted in only one cell before reading.

Please make the tests cover every cell position, every terrain value, every zone alone and in pairs, each side of the map, and files that end before or just inside a record. The sample file checks should also account for cells of no zone. No existing behaviour should change.

The weakest point is the off-map check in the cell word test. It sets `cells[0]` to 0xFFFF, leaves the other cells zero, and then expects terrain 0 at (-1, 0) and zone 12 at (0, 30). Cell (x, y) has index 30x + y, so (0, 30) lands on index 30, which is a zeroed cell. A `FieldCellZone` with no bounds check would read a zero word there and still answer 12. The assertion therefore cannot tell a correct function from one that has lost its check.

The terrain half has a related flaw. The low four bits of 0xFFFF are 15, and the header says that the unused values 8 to 15 read 0. Even if an off-map lookup ended on that cell, the answer would still be the expected 0. The marker word has to decode to something other than the off-map answer in both fields. I choose 0x0011, which is terrain 1 and zone 0, and put it in all 900 cells. Any answer taken from the record then differs from terrain 0 and zone 12.

The choice of coordinates matters as much as the word. The dangerous ones are off the map but still produce an index inside the array, because they return plausible data instead of crashing. (1, -1) gives 29, (0, 30) gives 30, (28, 30) gives 870, (-1, 30) gives 0 and (30, -1) gives 899. Under the present lines, an unchecked zone lookup at (0, 30) yields 12 and passes. With the record full of 0x0011, the same lookup yields 0 and fails. I keep the two existing coordinates and ask both accessors at each one. I leave water and castle out of this part, because the header does not state their off-map answer explicitly.

The second gap is position. The crafted words all go into the cell at column 7, row 4, so they say little about the remaining cells. The slot counts on the sample file do visit the whole map, but a count over all x and y comes out the same if the two coordinates are swapped. I want one record in which the expected answer follows from the coordinates: terrain from x % 8, zone from y % 11 and the castle mark from the parity of x + y. At (9, 13), for example, that means terrain 1, zone 2 and no castle, so the word is 0x0041. Swapping the coordinates there would give terrain 5 and zone 9 instead.

I also consider marking one cell at a time and scanning the whole map for it. That is stricter, but it takes 900 times 900 lookups and says less about the individual fields. The patterned record needs only one pass and checks three accessors at every position. Its periods of 8 and 11 do repeat across 30 columns and rows, but an index error that shifts every cell by exactly such a period is improbable. A wrong stride or swapped coordinates shows up at once.

The third gap is the set of values. The contract for zones is that the lowest set bit wins, and it deserves to be checked for all eleven zones. A double loop over low and high, with high starting at low, covers each zone alone and each pair. For low 3 and high 7 the word is 0x0880 and the answer must be 3. For terrain I run through all sixteen values with the upper twelve bits set. That shows that zone and castle bits do not leak into the terrain: 0xFFF5 must read 5 and 0xFFF9 must read 0. I do not extend this to a full water table, because the header does not say which terrains count as water.

On the reader side, the existing cases include a file of 18000 bytes for layout 10, which ends exactly where that record begins. They have none that ends earlier. That is where unsigned arithmetic bites: with a size of 17000 and an offset of 18000, a plain `size_t` subtraction wraps to a huge number, and a reader that clamps it to a record would report 1800 bytes. The header promises that a missing record yields no bytes, so 0 is the right expectation.

I add the other boundaries in the same table. A file of 1800 bytes holds the whole of layout 0 and nothing of layout 1, and an empty file holds nothing. For layout 5, whose record starts at 9000, a size of 9002 leaves one cell word. The reader must return 2, cell 0 must be 5000 and the other 899 cells must be zero. I stay away from odd sizes, because the header does not settle what happens to half a word, and a test should not invent that rule.

The stale value also needs strengthening. Only cell 5 is dirtied, with 77, so a reader that forgets to clear the tail of a short record could go unnoticed. The value is unlucky too, since 77 is also the genuine word of layout 0, cell 77. Filling the whole record with 0xFFFF solves both problems, because the numbered image peaks at 10899 and never contains that word.

For the sample file, the loop over zones is bounded by `FIELD_LAYOUT_COUNT`, which works only because there happen to be eleven of each. I prefer a separate zone count in the test. Five slots in each of eleven zones take 55 cells, so the counter at index 12 must hold 845, and checking it closes the sum. The two raw words of layout 10 also deserve decoding: 0x8004 is a castle, and 0x0013 belongs to zone 0.

The index formula appears as a literal in several places, and the new checks need it again, so a small helper next to the map side keeps it in one spot. `LoadFieldMapAttributes` stays out of scope: it logs and tells the player about a bad file, so testing it probably needs a setup of its own. Every expectation here follows from the header's contract or from checks that already stand, so nothing outside the tests has to change.

@@ -9,6 +9,12 @@
 #include <vector>
 
 namespace {
+
+constexpr int MAP_SIDE = 30;
+constexpr int ZONE_COUNT = 11;
+
+// Cells run column by column.
+constexpr int CellIndex(int x, int y) { return MAP_SIDE * x + y; }
 
 // A file image whose record n holds the cell words n × 1000 + cell index.
 std::vector<uint8_t> NumberedImage(size_t records) {
@@ -35,12 +41,15 @@
     // A record takes 900 × 2 = 1800 bytes, so layout 10 starts at byte 18000: a 19000-byte file
     // leaves 1000 bytes, or 500 cells, and an 18000-byte file leaves none.
     const Case cases[] = {{0, 19800, 1800}, {10, 19800, 1800}, {10, 19000, 1000},
-                          {10, 18000, 0},   {11, 19800, 0},    {-1, 19800, 0}};
+                          {10, 18000, 0},   {11, 19800, 0},    {-1, 19800, 0},
+                          // Files that end before the record, right after it or one cell into it.
+                          {10, 17000, 0},   {1, 1800, 0},      {0, 0, 0},
+                          {0, 1800, 1800},  {5, 9002, 2}};
     for (const Case& c : cases) {
         FieldMapAttrRecord r;
-        // A stale value shows that the reader clears the cells it cannot fill, even when the
-        // layout is out of range and it returns 0.
-        r.cells[5] = 77;
+        // Stale values show that the reader clears every cell it cannot fill, even when the
+        // layout is out of range and it returns 0. The image holds no word 0xFFFF.
+        for (uint16_t& cell : r.cells) cell = 0xFFFF;
         EXPECT_EQ(nReadFieldMapRecord(image.data(), c.size, c.layout, r), c.expected) << c.layout << " " << c.size;
         for (size_t i = 0; i < FIELD_MAP_CELLS; ++i)
             ASSERT_EQ(r.cells[i], i * 2 < c.expected ? c.layout * 1000 + i : 0u) << c.layout << " cell " << i;
@@ -62,7 +71,7 @@
     };
     for (const Case& c : cases) {
         FieldMapAttrRecord r;
-        r.cells[30 * 7 + 4] = c.word;  // column 7, row 4
+        r.cells[CellIndex(7, 4)] = c.word;
         EXPECT_EQ(FieldCellTerrain(r, 7, 4), c.terrain) << std::hex << c.word;
         EXPECT_EQ(IsFieldWaterHex(r, 7, 4), c.water) << std::hex << c.word;
         EXPECT_EQ(FieldCellZone(r, 7, 4), c.zone) << std::hex << c.word;
@@ -72,10 +81,46 @@
         EXPECT_EQ(FieldCellTerrain(r, 4, 7), 0);
     }
     FieldMapAttrRecord r;
-    r.cells[0] = 0xFFFF;
-    // Coordinates off the map give terrain 0 and zone 12, the same answer as a cell of no zone.
-    EXPECT_EQ(FieldCellTerrain(r, -1, 0), 0);
-    EXPECT_EQ(FieldCellZone(r, 0, 30), 12);
+    // Every cell has terrain 1 and zone 0, so an answer taken from any of them shows.
+    for (uint16_t& cell : r.cells) cell = 0x0011;
+    // Coordinates off the map give terrain 0 and zone 12, the same answer as a cell of no zone,
+    // even where 30x + y is an index inside the record, as 29 is for (1, -1).
+    const int off_map[][2] = {{-1, 0}, {0, -1}, {1, -1},  {0, 30},  {28, 30},
+                              {30, 0}, {-1, 30}, {30, -1}, {29, 30}, {30, 29}};
+    for (const auto& [x, y] : off_map) {
+        EXPECT_EQ(FieldCellTerrain(r, x, y), 0) << x << " " << y;
+        EXPECT_EQ(FieldCellZone(r, x, y), 12) << x << " " << y;
+    }
+}
+
+TEST(FieldMap, EveryCellAnswersAtItsOwnCoordinates) {
+    FieldMapAttrRecord r;
+    // The terrain follows the column, the zone the row, and the castle mark the parity of their sum.
+    for (int x = 0; x < MAP_SIDE; ++x)
+        for (int y = 0; y < MAP_SIDE; ++y)
+            r.cells[CellIndex(x, y)] = static_cast<uint16_t>((x % 8) | (0x10 << (y % ZONE_COUNT)) |
+                                                             ((x + y) % 2 ? FIELD_CELL_CASTLE : 0));
+    for (int x = 0; x < MAP_SIDE; ++x)
+        for (int y = 0; y < MAP_SIDE; ++y) {
+            ASSERT_EQ(FieldCellTerrain(r, x, y), x % 8) << x << " " << y;
+            ASSERT_EQ(FieldCellZone(r, x, y), y % ZONE_COUNT) << x << " " << y;
+            ASSERT_EQ(IsFieldCastleHex(r, x, y), (x + y) % 2) << x << " " << y;
+        }
+}
+
+TEST(FieldMap, EveryTerrainValueAndEveryPairOfZoneBitsIsDecoded) {
+    FieldMapAttrRecord r;
+    // The values 8 to 15 are unused and read 0; the zone and castle bits above make no difference.
+    for (int t = 0; t < 16; ++t) {
+        r.cells[0] = static_cast<uint16_t>(0xFFF0 | t);
+        EXPECT_EQ(FieldCellTerrain(r, 0, 0), t < 8 ? t : 0) << t;
+    }
+    // The lower zone of a pair wins; equal ones set a single bit.
+    for (int low = 0; low < ZONE_COUNT; ++low)
+        for (int high = low; high < ZONE_COUNT; ++high) {
+            r.cells[0] = static_cast<uint16_t>((0x10 << low) | (0x10 << high));
+            EXPECT_EQ(FieldCellZone(r, 0, 0), low) << low << " " << high;
+        }
 }
 
 TEST(FieldMap, TheSampleFileHoldsElevenLayoutsWithFiveSlotsPerZone) {
@@ -89,17 +134,20 @@
         ASSERT_EQ(nReadFieldMapRecord(bytes.data(), bytes.size(), layout, r), 1800u);
         // Index 12 gathers the cells of no zone, hence thirteen counters.
         int slots[13] = {};
-        for (int x = 0; x < 30; ++x)
-            for (int y = 0; y < 30; ++y) ++slots[FieldCellZone(r, x, y)];
-        for (int z = 0; z < FIELD_LAYOUT_COUNT; ++z) EXPECT_EQ(slots[z], 5) << layout << " zone " << z;
+        for (int x = 0; x < MAP_SIDE; ++x)
+            for (int y = 0; y < MAP_SIDE; ++y) ++slots[FieldCellZone(r, x, y)];
+        for (int z = 0; z < ZONE_COUNT; ++z) EXPECT_EQ(slots[z], 5) << layout << " zone " << z;
+        EXPECT_EQ(slots[12], FIELD_MAP_CELLS - 5 * ZONE_COUNT) << layout;
     }
     FieldMapAttrRecord r;
     nReadFieldMapRecord(bytes.data(), bytes.size(), 10, r);
     // Layout 10's goal is marked on a cell of no zone, next to zone 0.
-    EXPECT_EQ(r.cells[30 * 3 + 12], 0x8004);
+    EXPECT_EQ(r.cells[CellIndex(3, 12)], 0x8004);
     // 0x8004 has the castle bit but none of bits 4 to 14.
     EXPECT_EQ(FieldCellZone(r, 3, 12), 12);
-    EXPECT_EQ(r.cells[30 * 3 + 14], 0x0013);
+    EXPECT_EQ(IsFieldCastleHex(r, 3, 12), 1);
+    EXPECT_EQ(r.cells[CellIndex(3, 14)], 0x0013);
+    EXPECT_EQ(FieldCellZone(r, 3, 14), 0);
     nReadFieldMapRecord(bytes.data(), bytes.size(), 4, r);
     EXPECT_EQ(IsFieldWaterHex(r, 0, 0), 1);
     EXPECT_EQ(IsFieldWaterHex(r, 29, 0), 0);
